When a host passes a progress object to `Rasterise`, the reported percentage counts finished bricks, although one brick may be grazed by a single thin beam and another crowded with thick ones. The figure can race ahead and then stall, and a cancel request waits longest in the densest part of the lattice. Progress should follow the estimated amount of rasterising work, with the reports spaced by that work too. A run with few, very uneven bricks may report fewer times, but must still finish at 100. The grid itself must not change.

With a progress object, `Rasterise` divides the bricks into at most 50 shares, fills each share in a `parallel_for`, and then calls `checkSteps(end, bricks)`. Both the cut and the reported figure treat every brick as the same amount of work. That holds for a perfectly even lattice, but the time a brick takes depends on how many cones are listed under it and on how much of each cone's box falls inside it.

The effect is easy to see with three bricks whose listed boxes cover 10, 5 and 85 voxels. There are three shares of one brick each, so the host is told 33, 66 and 100 percent. When it reads 66, only 15 of the 100 voxels have been dealt with. The check is also the only point in this loop where a cancel can take effect, so shares cut by brick count put the longest waits where the beams are densest.

I need an estimate of work that is cheap and available before filling starts. The number of entries per brick is the obvious candidate, since `runs` already holds it, but it rates a cone that clips one voxel of a corner the same as one that covers the whole brick. The listing loop knows both the brick and the clipped reach, so it can count the voxels of their intersection instead. For a reach from -5 to 9 on all three axes, the brick at 0 gets 10 voxels per axis, so 1000, and the brick at -32 gets 5 per axis, so 125. Counting entries would call those two equal.

The estimate is not exact. A thin diagonal beam has a box much larger than itself, so its bricks are rated too high. Measuring the true cost would mean doing most of the rasterising first, and a progress figure does not justify that. The count goes into each `BrickEntry` as an `Int32`, which is ample because a brick has 32 voxels along an edge and so at most 32768 in all. The comparison of entries keeps using only the brick and the cone, so the sort order stays the same.

From the sorted entries I build running totals, so that `work[b]` is the work ahead of brick `b` and the last element is the total. Each share then gets a limit, an equal fraction of that total, and takes the bricks that end at or below it. `std::upper_bound` finds that boundary. In the example the limits are 33, 66 and 100: the first share takes two bricks and reports 15, the second finds none and is skipped, and the third takes the heavy brick and reports 100. A brick is never split, so a share can exceed its equal fraction by at most the work of one brick.

The boundaries need care in a few cases. The last limit equals the total, so the last share always takes in every remaining brick and the final report is 100. Every listed brick overlaps its cone's reach, so each one adds at least one voxel and the totals rise strictly. When all bricks carry equal work, the cuts and percentages are the same as today. Without bricks, `work` holds a single 0: a progress object gives zero shares, and a null one gives a single empty share that is skipped.

`LatticeLevelSet.cpp` passes a progress object and will get the new percentages. The part shaper and the tiled mesher pass null, so they still get one `parallel_for` over all bricks, preceded by one cheap pass over the entries. The same cones go to the same bricks in the same order, so the field is unaffected.

A test should rasterise one crowded cluster of cones together with a few isolated ones, using an interrupter that records percentages. It should check that the values never decrease, that the last one is 100, and that there are no more than 50 of them. Comparing the grid with one made with a null progress object would pin down that the new cuts leave the field alone.

@@ -39,6 +39,8 @@
 // A cone that reaches a brick, found by the brick's first voxel.
 struct BrickEntry {
   openvdb::Coord Brick;
+  // The voxels of the cone's reach inside the brick, an estimate of the work; not part of the order.
+  openvdb::Int32 Voxels;
   std::size_t Cone;
   bool operator<(const BrickEntry& other) const {
     return Brick < other.Brick || (Brick == other.Brick && Cone < other.Cone);
@@ -65,6 +67,31 @@
   }
   runs.push_back(sorted.size());
   return runs;
+}
+
+// The number of voxels of the box from first to last, inclusive, inside the brick at brick. A box
+// from -5 to 9 on every axis has 10 * 10 * 10 in brick 0 and 5 * 5 * 5 in the brick at -32.
+openvdb::Int32 VoxelsInBrick(const openvdb::Coord& first, const openvdb::Coord& last,
+                             const openvdb::Coord& brick) {
+  openvdb::Int32 voxels = 1;
+  for (int c = 0; c < 3; ++c) {
+    voxels *= std::min(last[c], brick[c] + BrickEdge - 1) - std::max(first[c], brick[c]) + 1;
+  }
+  return voxels;
+}
+
+// The work ahead of each brick, and the work of all bricks at the end: bricks of 10, 5 and 85
+// voxels give 0, 10, 15, 100.
+std::vector<std::size_t> WorkAhead(const std::vector<BrickEntry>& entries,
+                                   const std::vector<std::size_t>& runs) {
+  std::vector<std::size_t> work(runs.size(), 0);
+  for (std::size_t b = 1; b < runs.size(); ++b) {
+    work[b] = work[b - 1];
+    for (std::size_t e = runs[b - 1]; e < runs[b]; ++e) {
+      work[b] += static_cast<std::size_t>(entries[e].Voxels);
+    }
+  }
+  return work;
 }
 
 } // namespace
@@ -175,7 +202,8 @@
     for (openvdb::Int32 i = first[0]; i <= last[0]; i += BrickEdge) {
       for (openvdb::Int32 j = first[1]; j <= last[1]; j += BrickEdge) {
         for (openvdb::Int32 k = first[2]; k <= last[2]; k += BrickEdge) {
-          entries.push_back({openvdb::Coord(i, j, k), c});
+          const openvdb::Coord brick(i, j, k);
+          entries.push_back({brick, VoxelsInBrick(reaches[c].First, reaches[c].Last, brick), c});
         }
       }
     }
@@ -210,17 +238,25 @@
       }
     }
   };
-  // With a progress callback the bricks go in shares, each reported once it is written.
+  // With a progress callback the bricks go in shares of about equal work, each reported once it is
+  // written.
+  const std::vector<std::size_t> work = WorkAhead(entries, runs);
   const std::size_t shares = progress != nullptr ? std::min<std::size_t>(bricks, 50) : 1;
+  std::size_t begin = 0;
   for (std::size_t share = 0; share < shares; ++share) {
-    // Neighbouring shares meet without gap or overlap: 120 bricks in 50 shares start 0 to 2, 2 to
-    // 4, 4 to 7.
-    const std::size_t begin = bricks * share / shares;
-    const std::size_t end = bricks * (share + 1) / shares;
+    // A share takes the bricks that end within its limit: bricks of 10, 5 and 85 voxels in 3
+    // shares have the limits 33, 66 and 100, so the second share finds none and is skipped.
+    const std::size_t limit = work.back() * (share + 1) / shares;
+    const auto past = std::upper_bound(work.begin(), work.end(), limit);
+    const std::size_t end = static_cast<std::size_t>(past - work.begin()) - 1;
+    if (end == begin) {
+      continue;
+    }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, 1), fill);
     if (progress != nullptr) {
-      progress->checkSteps(end, bricks);
-    }
+      progress->checkSteps(work[end], work.back());
+    }
+    begin = end;
   }
 
   // The leaves go into lower internal nodes, one task per node, and those into the tree.
